The Monte Carlo tests for the environment lookup repeat their scaffolding. Each one that draws random numbers declares a generator and a distribution separately and has to combine them at every draw. planeRadiance also writes out the same weighted reflection formula twice, once for light samples and once for cosine samples, and carries a normal that it never uses. The two halves must agree for the estimate to be right, so a slip in one is easy to miss. State the random source and the formula once each, while keeping the seeds, ranges, sample counts and results as they are.

Four places in these tests draw random floats, and each begins with the same pair of declarations: a std::mt19937 with a literal seed, and a std::uniform_real_distribution<float>. Every draw is then spelled u(rng). The seeds are 3, 11, 5 and 9. Three of the ranges are 0 to 1, and the round-trip test uses 0.02 to 0.98. The generator and the distribution are never used apart, so the two names are only noise at each draw.

The larger problem is in planeRadiance. It estimates the reflected radiance of a Lambertian plane by combining light samples and cosine samples with the power heuristic. Both branches compute radiance times rho / kPi times the cosine, divided by the density of the sampler that drew the direction, times powerHeuristic of that density against the other one. The light branch calls its cosine c and the cosine branch uses d.z directly, so a reader has to compare the two expressions term by term to see that they are one formula with the densities swapped.

That symmetry is what makes the estimator correct. The two weights for one direction sum to one only if both branches use the same pair of densities, and the estimate is right only if they also use the same integrand. If somebody later changes the albedo term or the cosine in one branch and not in the other, the mean shifts, and the failure would look like a fault in the environment code rather than in the test. One statement of the formula removes that risk.

For the random numbers I add a small class, UniformDraws, which owns the engine and the distribution and returns the next float from operator(). The seed is a required argument, so each test still states its own. The bounds default to 0 and 1, and the round-trip test passes its narrower range. A shared global generator would be shorter still, but then the numbers that one test gets would depend on which tests ran before it. Tolerances tied to a sample count need a sequence that each test controls itself.

For the formula I use two lambdas inside planeRadiance. cosinePdf gives the density of the cosine sampler for a direction, and contribution takes a direction, its own density and the other sampler's density. They capture o, image and rho, which would otherwise have to be passed as extra parameters to a free function that nothing else in planeRadiance's neighbourhood needs. The normal variable can go, because the only thing that reads it is the cast to void at the end of the loop. The plane still faces +z, and the comment on cosinePdf now says so.

The arithmetic has to stay the same, not just the algebra. In both branches rho is a double, so the product is promoted to double at the second factor, and contribution keeps the factors in the same order. It clamps the cosine with std::max(0.0f, d.z), as the light branch does today. In the cosine branch the clamp changes nothing, because d.z there is the square root of a value already clamped at zero.

As an example, take a radiance of 2.5, a rho of 0.6 and a light sample pointing straight up with a density of 0.1. Today c is 1, brdfPdf is about 0.3183 and the heuristic weight is about 0.0898, so the sample adds about 0.429. With the lambdas, cosinePdf returns the same 0.3183 and contribution yields the same 0.429. A light sample with z equal to -0.5 adds zero in both forms, because its cosine is clamped.

For a cosine sample with r equal to 0.6, d.z is 0.8 and brdfPdf is about 0.2546. If the map's density for that direction is 0.1, the weight is about 0.866 and the sample adds about 1.30, before and after. The two guards also stay where they are: a light sample without a positive pdf is skipped, and so is a cosine direction whose density is zero. contribution therefore never divides by zero, and the skipped samples still count in the divisor n.

The order of the draws matters as well, since a different sequence would give different estimates. Each pass still takes two numbers for the light sample and then one for r and one for phi. C++ leaves the evaluation order of function arguments unspecified, so which of the two light draws comes first is up to the compiler, just as it is now. I leave that alone, because fixing an order could change the sequence on some compilers, and that is a separate question from removing the repetition.

No new test is needed, because this only touches the scaffolding and the existing expectations already cover it. A mistake in contribution would most likely show in the comparisons that rely on planeRadiance, and a mistake in UniformDraws in the round-trip and pdf checks. I keep every seed, range, sample count and tolerance as it stands, so those checks remain as strict as before.

@@ -58,6 +58,18 @@
   std::vector<float> texels;
 };
 
+// Draws uniform floats in [lo, hi) from a generator with a fixed seed, so a test sees the same
+// numbers on every run.
+class UniformDraws {
+ public:
+  explicit UniformDraws(unsigned seed, float lo = 0.0f, float hi = 1.0f) : rng_(seed), range_(lo, hi) {}
+  float operator()() { return range_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> range_;
+};
+
 // Uses the environment's convention: theta is measured from +z and phi from +x towards +y.
 float3 direction(double theta, double phi) {
   return {float(std::cos(phi) * std::sin(theta)), float(std::sin(phi) * std::sin(theta)), float(std::cos(theta))};
@@ -106,15 +118,14 @@
 }
 
 TEST(Environment, UVAndDirectionAreInverses) {
-  std::mt19937 rng(3);
   // Staying off the borders avoids the poles, where azimuth is lost, and the seam, where rounding
   // could turn a u near 0 into one near 1.
-  std::uniform_real_distribution<float> u(0.02f, 0.98f);
+  UniformDraws draw(3, 0.02f, 0.98f);
   EnvironmentOptions sky;
   sky.envMode = kEnvSky;
   for (const EnvironmentOptions& o : {imageOptions(), imageOptions(37.0f), imageOptions(90.0f, true), sky})
     for (int i = 0; i < 200; ++i) {
-      const float2 uv{u(rng), u(rng)};
+      const float2 uv{draw(), draw()};
       const float2 back = envDirectionToUV(o, envUVToDirection(o, uv));
       EXPECT_NEAR(back.x, uv.x, 1e-4);
       EXPECT_NEAR(back.y, uv.y, 1e-4);
@@ -183,10 +194,9 @@
   const ImageSource image = hdrImage();
   const Map map(image, 0);
   const EnvironmentOptions o = imageOptions(25.0f);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(0, 1);
+  UniformDraws draw(11);
   for (int i = 0; i < 2000; ++i) {
-    const EnvSample s = sampleEnvironment(o, map.view, u(rng), u(rng));
+    const EnvSample s = sampleEnvironment(o, map.view, draw(), draw());
     // A zero pdf marks a sample at a pole, which has no density to compare.
     if (s.pdf == 0) continue;
     // The direction goes back through the inverse mapping to find its cell, so this checks the
@@ -213,11 +223,10 @@
 // Irradiance on a plane facing n, estimated with n samples.
 template <class Sampler>
 Estimate irradiance(const ImageSource& image, const EnvironmentOptions& o, float3 normal, int n, Sampler sample) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(0, 1);
+  UniformDraws draw(5);
   double sum = 0, sum2 = 0;
   for (int i = 0; i < n; ++i) {
-    const EnvSample s = sample(u(rng), u(rng));
+    const EnvSample s = sample(draw(), draw());
     double f = 0;
     // Each sample estimates radiance times cosine over pdf. Directions below the plane, and
     // samples without a pdf, count as zero but stay in the average, or the mean would come out too
@@ -254,30 +263,26 @@
 // weighted by the power heuristic.
 double planeRadiance(const ImageSource& image, const EnvironmentOptions& o, const ImportanceMapView& map, double rho,
                      int n) {
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(0, 1);
-  const float3 normal{0, 0, 1};
+  UniformDraws draw(9);
+  // The density with which the cosine sampler draws d: zero below the plane, which faces +z.
+  const auto cosinePdf = [](float3 d) { return std::max(0.0f, d.z) / float(kPi); };
+  // What the light from d adds when one sampler drew d with density pdf and the other would have
+  // drawn it with density otherPdf.
+  const auto contribution = [&](float3 d, float pdf, float otherPdf) {
+    return environmentRadiance(o, d, image).x * rho / kPi * std::max(0.0f, d.z) / pdf * powerHeuristic(pdf, otherPdf);
+  };
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const EnvSample light = sampleEnvironment(o, map, u(rng), u(rng));
-    if (light.pdf > 0) {
-      const float c = std::max(0.0f, light.direction.z);
-      // This is the density with which the cosine sampler would have drawn the same direction, as
-      // the heuristic needs both.
-      const float brdfPdf = c / float(kPi);
-      sum += environmentRadiance(o, light.direction, image).x * rho / kPi * c / light.pdf *
-             powerHeuristic(light.pdf, brdfPdf);
-    }
+    const EnvSample light = sampleEnvironment(o, map, draw(), draw());
+    // The heuristic needs the densities of both samplers for the same direction.
+    if (light.pdf > 0) sum += contribution(light.direction, light.pdf, cosinePdf(light.direction));
     // Cosine-weighted direction.
-    const float r = std::sqrt(u(rng)), phi = float(2 * kPi) * u(rng);
+    const float r = std::sqrt(draw()), phi = float(2 * kPi) * draw();
     // With r² uniform, the points fill the unit disc evenly, and lifting them onto the hemisphere
     // makes the density cos θ / π.
     const float3 d{r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0f, 1 - r * r))};
-    const float brdfPdf = d.z / float(kPi);
-    if (brdfPdf > 0)
-      sum += environmentRadiance(o, d, image).x * rho / kPi * d.z / brdfPdf *
-             powerHeuristic(brdfPdf, environmentPdf(o, map, d));
-    (void)normal;
+    const float brdfPdf = cosinePdf(d);
+    if (brdfPdf > 0) sum += contribution(d, brdfPdf, environmentPdf(o, map, d));
   }
   // The two weights for one direction sum to one, so the pair of samples in each pass forms a
   // single estimate and the divisor is n, not 2n.
